When a signal stops a run over many devices, the count at the end puts the devices that were never started into its last number, together with those that really failed. An operator cannot tell how many devices need attention and how many only need another run. The count should also say how many were interrupted before they started, and stay as it is for a run that was not stopped.

`Tally` fills its sentence with four numbers, and the last one is `all - unchanged - changed`. That remainder takes in whatever is neither unchanged nor changed, so a device with `Verdict::Interrupted` lands there beside one that gave no answer. The two call for different actions: an interrupted device was stopped before it was started and only needs another run, while a silent one needs somebody to look at it. The results already carry the distinction, and only the sentence loses it.

I want to keep the sentence and its four arguments exactly as they are. `command.tallyOne` and `command.tallyMany` come from the command table and are translated as whole sentences, so a fifth placeholder would mean changing that table and probably each translation too. Taking the interrupted devices out of the last number would be worse, because the three counts would no longer add up to the total. So the last number stays the full remainder, and a part in parentheses after the sentence says how many of those devices were interrupted. `InParentheses` already gives that form, with its leading space. For the word I use `ResultWord(r).translated()`, so no new translatable text is needed and the tally should use the same word for these devices as other output based on `ResultWord`.

Take 16 results: 3 `Unchanged`, 2 `Programmed`, 2 that ended with `End::NoAnswer` and 9 `Interrupted`. At present the arguments are 16, 3, 2 and 11, and nothing tells the 9 from the 2. With the new code the arguments are the same, and the sentence is followed by the result word and 9, which reads " (interrupted: 9)" if that word is "interrupted". For 2 results that both ended with `End::NoAnswer`, the arguments are 2, 0, 0 and 2 both now and afterwards, and the helper returns an empty string, so the text does not change.

The verdict only counts when the last exchange ended with `End::Answered`, so the helper checks `end` as well as `verdict`. A single device works the same way, since the extra part follows whichever sentence is chosen. One signal stops a run, so the word of the first interrupted result can stand for the others. The extra part has to be appended after the last `arg` call, because a translated word should not pass through placeholder substitution. The return type and the parameters of `Tally` do not change, so the program takes the longer text as it takes the present one.

A test should pin down a mix of `Unchanged`, `End::NoAnswer` and `Interrupted` results, checking that the last number still includes the interrupted ones and that the parentheses hold only their count. It should take the expected word from `ResultWord` instead of spelling it out. A second case with no interrupted result should expect the bare sentence; the existing expectation for two failed devices under `Job::Apply` probably covers that already.

@@ -21,6 +21,22 @@
 
 QString InParentheses(const QString& text) {
   return QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
+// How many devices a stopped run never started, for example " (interrupted: 9)"; empty when there
+// are none. The word is ResultWord's, as those devices' own lines say it.
+QString InterruptedPart(const std::vector<DeviceResult>& results) {
+  int count = 0;
+  QString word;
+  for (const DeviceResult& r : results) {
+    // The verdict counts only with End::Answered.
+    if (r.end != End::Answered || r.verdict != Verdict::Interrupted) continue;
+    // One signal stops the whole run, so the first device's word stands for all.
+    if (count == 0) word = ResultWord(r).translated();
+    ++count;
+  }
+  if (count == 0) return {};
+  return InParentheses(word + QStringLiteral(": ") + QString::number(count));
 }
 
 // True only for a command that reads back and whose device ended with exit code 0; PeopleLine then
@@ -149,11 +165,15 @@
   const auto all = static_cast<int>(results.size());
   // A whole sentence for one device and for several, so that each language
   // says its own.
-  return Tr(all == 1 ? command.tallyOne : command.tallyMany)
-      .arg(all)
-      .arg(unchanged)
-      .arg(changed)
-      .arg(all - unchanged - changed);
+  const QString sentence = Tr(all == 1 ? command.tallyOne : command.tallyMany)
+                               .arg(all)
+                               .arg(unchanged)
+                               .arg(changed)
+                               .arg(all - unchanged - changed);
+  // The last number includes the devices a signal kept from starting, so that
+  // the counts add up to all; what follows the sentence tells them apart from
+  // those that failed.
+  return sentence + InterruptedPart(results);
 }
 
 RecordedExchange Recorded(const Command& command, const Target& target, const DeviceResult& r) {
